A popup can be asked to close in two ways, back to the game or out to the map, and a second request can arrive while the first close is still playing. Today both requests are recorded. A leftover slide-out can then take effect the next time the popup opens, and a restart asked for during a slide-out can survive into a later popup. The close requested first should stand. A quit that arrives while the popup is returning to the game should have no effect, and a restart, replay or mission start requested during a slide-out should be forgotten.

A popup here closes through its animator. MoveToBottom sets the bool TO_BOTTOM, ComeBackGame sets COMEBACK_GAME, and the clip that follows raises an animation event which OnAnimationEvent turns into Popup_pop_WorldMap or Popup_pop_Game. Between the request and that event the popup is still on screen, so another request can arrive. Neither setter checks whether the other close has already begun.

The two endings also clean up differently. Popup_pop_WorldMap sets both bools back to false, but Popup_pop_Game only resets COMEBACK_GAME. If both were set and the return to the game finishes first, TO_BOTTOM stays true on an animator that is reused for the next opening of the same popup. The animator's interface gives no sign that hiding the object resets its parameters; only the state goes back to the default one.

Take the order ComeBackGame, then MoveToBottom. Under the present lines both bools are true after the second call. When Popup_pop_Game runs, COMEBACK_GAME becomes false and TO_BOTTOM remains true. The next time this popup is shown, its animator probably takes the slide-out transition straight away, and OnAnimationEvent accepts the resulting Popup_pop_WorldMap event because TO_BOTTOM is true. Nobody asked for that close.

With the new rule the same order gives COMEBACK_GAME true and TO_BOTTOM false after the second call, because MoveToBottom finds the other close under way and changes nothing. When Popup_pop_Game runs, both bools are false, and the next opening starts clean.

The reverse order leaves something behind in the game manager instead. Suppose the popup is sliding out and a restart is then chosen, so m_restatchk is true and ComeBackGame is called. Today both bools are true. If the slide-out finishes, Popup_pop_WorldMap resets them, but m_restatchk is cleared only next to the stage start in Popup_pop_Game, so it is still true. A later popup that closes back to the game would then probably restart a stage that the player has left.

In the new version that ComeBackGame call is refused, COMEBACK_GAME stays false, and m_restatchk, m_replaychk and m_specialmissionstart are all set to false at once. The request belonged to a close that will not happen, so it should go with it. This relies on the popups raising those flags before they call ComeBackGame, which is the natural order but still has to be checked in the ones that offer a restart.

QuitToWorldMap needs its own check. PausePop and GameOverPop use it to leave an unfinished stage, and its contract is to note the quit, possibly show a full-screen ad, and then slide the popup out. If only MoveToBottom refused, the quit would already have been noted for a stage that goes on, and an ad might have appeared. The check therefore has to stand at the very start of the function, before it touches any manager.

I choose the first request as the winner because its clip may already be playing, and the player has seen the popup start to move. Letting the last request win would mean clearing the other bool halfway through a clip. OnAnimationEvent would then ignore the event at the end of that clip, since its bool is false, and whether the popup closed at all would depend on transitions between the two closing states. I would rather not rely on those.

Resetting both bools in Popup_pop_Game alone would be a smaller fix, and it would cure the leftover slide-out. It would not stop a quit from being noted while the popup returns to the game, and it would not remove the leftover restart request. Both the entry and the exit of a close need the rule, so I put the shared parts into a few local helpers at the top of the file. The header stays as it is.

The helpers take the close as a small enum instead of a pair of bool names. BeginClose works out the opposite close by itself, so no caller can pass two names that do not belong together. The enum maps to the same two strings as before, which matters because the animators are set up with those names.

A repeated request for the same close is not refused. A second ComeBackGame sets a bool that is already true, as it does today, and does not touch the restart flags, so a valid restart survives a double tap. A second QuitToWorldMap also passes the new check, because that check only looks for COMEBACK_GAME. I keep it that narrow because the conflict between the two closes is the fault here.

A popup without an animator behaves as before in both setters: MoveToBottom does nothing, and ComeBackGame returns before it reaches the restart flags. QuitToWorldMap goes on too, since a missing animator does not count as closing. Popup_pop_WorldMap now gets the animator through Ani() instead of reading ani directly, so the bools are also reset if that function runs before anything has filled ani. On the normal path OnAnimationEvent has already fetched it, and the result is the same.

One thing to keep in mind is that the bools are now also the record of a close in progress. If other code hides a popup in the middle of its clip without going through either ending, the bool stays set, just as it does now. The popup manager probably re-arms its entries, but I want to check that path, because a stale bool would now refuse the opposite close as well as trigger its own.

Tests should pin down both orders. After ComeBackGame followed by QuitToWorldMap(true), playquitchk and StageClearExit should be unchanged and TO_BOTTOM should be false, and once Popup_pop_Game has run both bools should be false. After MoveToBottom, then m_restatchk set to true and ComeBackGame, COMEBACK_GAME and m_restatchk should both be false. A third case should call ComeBackGame twice with m_replaychk true and find the flag still true before the popup is popped, which guards against a refusal that is too broad.

@@ -12,6 +12,50 @@
 
 engine::Event<> Parent_Pop::OnPopupPoped;
 
+namespace {
+// The two closes of a popup: sliding out to the map, or going back to the game. The one asked
+// for first stands until it has popped the popup; the other one is refused meanwhile.
+enum class CloseWay { ToBottom, ComeBack };
+
+// The animator's bool that runs a close.
+const char* BoolOf(CloseWay way) {
+    return way == CloseWay::ToBottom ? "TO_BOTTOM" : "COMEBACK_GAME";
+}
+
+CloseWay OtherThan(CloseWay way) {
+    return way == CloseWay::ToBottom ? CloseWay::ComeBack : CloseWay::ToBottom;
+}
+
+// The close was asked for and has not popped the popup yet.
+bool IsClosing(const engine::Animator* a, CloseWay way) {
+    return a && a->GetBool(BoolOf(way));
+}
+
+// Starts a close. False, with nothing changed, while the popup closes the other way.
+bool BeginClose(engine::Animator& a, CloseWay way) {
+    if (IsClosing(&a, OtherThan(way))) return false;
+    a.SetBool(BoolOf(way), true);
+    return true;
+}
+
+// The popup is being popped: neither bool may stay set, or the popup would close by itself
+// the next time it opens.
+void EndClose(engine::Animator* a) {
+    if (!a) return;
+    a->SetBool(BoolOf(CloseWay::ComeBack), false);
+    a->SetBool(BoolOf(CloseWay::ToBottom), false);
+}
+
+// The restart, replay or mission start that goes with a close back to the game is over: it
+// was carried out, or its close was refused.
+void DropRestartRequest(GameManager* gm) {
+    if (!gm) return;
+    gm->m_specialmissionstart = false;
+    gm->m_restatchk = false;
+    gm->m_replaychk = false;
+}
+} // namespace
+
 void Parent_Pop::Start() { Ani(); }
 
 engine::Animator* Parent_Pop::Ani() {
@@ -20,11 +64,16 @@
 }
 
 void Parent_Pop::MoveToBottom() {
-    if (engine::Animator* a = Ani()) a->SetBool("TO_BOTTOM", true);
+    // Too late for a popup that is already going back to the game: it goes on there.
+    if (engine::Animator* a = Ani()) BeginClose(*a, CloseWay::ToBottom);
 }
 
 void Parent_Pop::ComeBackGame() {
-    if (engine::Animator* a = Ani()) a->SetBool("COMEBACK_GAME", true);
+    engine::Animator* a = Ani();
+    if (!a || BeginClose(*a, CloseWay::ComeBack)) return;
+    // The popup is already sliding out to the map. A restart asked for with this close must
+    // not wait for the next popup that goes back to the game.
+    DropRestartRequest(GameManager::Instance());
 }
 
 void Parent_Pop::Vib_Start() {
@@ -38,8 +87,8 @@
 void Parent_Pop::OnAnimationEvent(const std::string& name, int) {
     engine::Animator* a = Ani();
     if (!a) return;
-    if (name == "Popup_pop_WorldMap" && a->GetBool("TO_BOTTOM")) Popup_pop_WorldMap();
-    else if (name == "Popup_pop_Game" && a->GetBool("COMEBACK_GAME")) Popup_pop_Game();
+    if (name == "Popup_pop_WorldMap" && IsClosing(a, CloseWay::ToBottom)) Popup_pop_WorldMap();
+    else if (name == "Popup_pop_Game" && IsClosing(a, CloseWay::ComeBack)) Popup_pop_Game();
 }
 
 namespace {
@@ -65,10 +114,7 @@
 } // namespace
 
 void Parent_Pop::Popup_pop_WorldMap() {
-    if (engine::Animator* a = ani.Get()) {
-        a->SetBool("COMEBACK_GAME", false);
-        a->SetBool("TO_BOTTOM", false);
-    }
+    EndClose(Ani());
     Popup_Manager::INSTANCE()->Popup_Pop();
     if (OnPopupPoped) {
         OnPopupPoped.Invoke();
@@ -104,7 +150,7 @@
 }
 
 void Parent_Pop::Popup_pop_Game() {
-    if (engine::Animator* a = Ani()) a->SetBool("COMEBACK_GAME", false);
+    EndClose(Ani());
     SoundManager::Instance()->PlayEffect("button_click");
     Popup_Manager::INSTANCE()->Popup_Pop();
     GameManager* gm = GameManager::Instance();
@@ -122,12 +168,13 @@
     } else if (match) {
         match->StartGame(match->m_StageIndex);
     }
-    gm->m_specialmissionstart = false;
-    gm->m_restatchk = false;
-    gm->m_replaychk = false;
+    DropRestartRequest(gm);
 }
 
 void Parent_Pop::QuitToWorldMap(bool clearExit) {
+    // The popup is already going back to the game and the stage goes on: the quit must leave
+    // no mark on it and show no ad.
+    if (IsClosing(Ani(), CloseWay::ComeBack)) return;
     GameManager* gm = GameManager::Instance();
     StageItemManager* stages = StageItemManager::Instance();
     if (gm && gm->newstageclear) {
